The checks for the i010, p016 and p216 kernels use pictures only a few pixels wide, and the colour tables are checked with one colour filling the whole picture. A kernel that handles many pixels per step could misplace pixel pairs and still pass. We want wide pictures whose neighbouring pairs, and neighbouring pixels, differ, checked pixel by pixel together with alpha and the bytes that must stay untouched. Widths should include odd ones and ones that leave a remainder after a vector step. Both the portable kernels and the active ones need this coverage.

The two source builders, i010 and semi16, each have a fill that writes one colour into every luma word and every chroma word. That suits the colour tables, where the question is whether one (Y, Cb, Cr) gives the right red, green and blue. It says nothing about where a result lands, because in a uniform picture every correct pixel equals every other.

The BT.2020 test shows the limit clearly. Its source is semi16 in(5, 2, 2), five pixels wide and filled with a single entry c. If a kernel swapped the first and second pixel pairs of a row, both would still hold c.out and the test would pass.

The program also has SSE4.1, AVX2 and AVX-512 kernel sets beside the portable one. Those kernels probably convert a block of pixels per step and leave the rest to a scalar loop, so a five-pixel row probably never enters the block loop. The typical mistakes there are a wrong shuffle, crossed 128-bit lanes or a wrong offset for the tail, and each of them moves correct colours to wrong places. Only a wide picture with varying colours can show that.

My first thought is to compare the active kernels with the portable ones on random planes. That finds differences, but an error common to both sets passes, and a failure only says that two numbers disagree. These checks are built around tables of expected colours, so I prefer to lay the known entries out across a wide picture and check every pixel against the table. It keeps the expected values independent of any kernel.

To do that, the builders need a way to write a picture whose colour depends on the position. I give each of them a paint that takes a function from row and column to a colour, and fill becomes a call of paint with a function that always returns c. The uniform tests therefore get the same words as now. The same function later tells the checker what each destination pixel must be, so source and expectation cannot drift apart.

Chroma needs care. A word in i010 serves two columns and two rows, so paint takes Cb and Cr from the pixel at row 2 * r and column 2 * i, and the picking function has to give the whole block the same chroma. In semi16 the ratio between chroma rows and luma rows depends on the format. Paint steps by one luma row when uv.rows equals y.rows, as for p216, and by two otherwise, as for p016.

An odd height needs one more rule. With height 5 a 4:2:0 source has two chroma rows, and the last luma row belongs to the last of them. The picking function for the 4:2:0 kernels therefore uses the smaller of r / 2 and h / 2 - 1 as the chroma row. For row 4 that is 1 instead of 2, so luma and chroma of that row come from the same table entry. For p216 each row has its own chroma, and the function uses r directly.

The layout itself must not line up with the vector width. The BT.2020 table has eight entries, so plain repetition would recur every sixteen pixels, and exchanging two sixteen-pixel blocks would go unnoticed. I add pair / N to the index, which moves each repeat on by one entry, and three entries per chroma row so that adjacent rows differ as well.

Take p216 at width 18 as an example. In row 0, pair 0 takes entry 0, which is luma 16 and gives 0, 0, 0. Pair 8, which is columns 16 and 17, takes entry (8 + 1) % 8 = 1, which is luma 235 and gives 253, 253, 253. If the tail wrote the colour of pair 0 again, the check at column 16 would fail with 0 against 253. With today's uniform fill both pairs hold the same colour, and the mistake stays hidden.

Tiling by pairs still gives both pixels of a pair the same luma, so a swap inside a pair would slip through. A second picture therefore varies the luma per pixel over neutral chroma, with the three greys 16, 126 and 235, which give 0, 127 and 253. Both matrices agree on these because luma has the same gain in them, so one list serves all five kernels. The index (r + x) % 3 gives 0, 127, 253, 0 for the first four columns of row 0, and a period of three never coincides with a power-of-two block.

The BT.2020 table currently lives inside its test. The wide picture needs the same entries, so the table moves to the shared constants next to bt709_table, with its comment, and the existing test loops over it there. Its entries and its checks stay as they are.

For each picture I check every pixel of the complete pairs for colour and for alpha 255, and then that everything from the end of those pairs on still holds the 0xEE fill. At width 31 this means 30 pixels converted, with the last pixel and the padding after each row untouched. The widths run from 14 to 130 and include 31 and 67, so there are exact multiples of sixteen, short remainders and odd columns. Heights 4 and 5 cover both cases of the last row.

The kernels are called through the tables of function pointers, once from high_depth_rgb_kernels_portable and once from active_high_depth_rgb_kernels. On a machine with vector support, the public functions probably reach only the active set, so the portable code would otherwise get no wide picture. I do not call the instruction-set-specific sets directly, because that would require checking what the processor supports before each call. The active set is safe on whatever machine runs the tests.

The low bits vary as well: 0 and 3 for i010, 0 and 0xA5 for p016, 0 and 0xFF for p216. These bits do not belong to the 8-bit value, and a vector path could drop them differently from a scalar one. I keep the wide i010 words within ten bits, since these pictures are about position and not about clamping. A trace with the set name, width and height, plus the row and column in each colour or alpha message, should be enough to locate a failure.

@@ -4,11 +4,16 @@
  * picture one colour, and overwrites single words where a pixel or row must differ. After the
  * kernel has run, bgra_at and rgba_at read the destination back as red, green, blue, so one
  * expected colour serves both byte orders. Bytes a kernel leaves alone still hold 0xEE.
+ *
+ * The tests of wide pictures use paint instead of fill: it asks a function for the colour of each
+ * pixel, and the same function then says what the destination must show. They run the portable
+ * kernels and the active ones.
  */
 #include "convert/high_depth_rgb_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,14 +47,22 @@
     plane y, u, v;
     i010(int32_t w, int32_t h, bool upward = false)
         : y(2 * w, h, 6, upward, 1), u(2 * (w / 2), h / 2, 2, upward, 3), v(2 * (w / 2), h / 2, 0, upward, 5) {}
-    void fill(const colour& c, uint32_t low) {
+    // The pixel in row r, column x gets the luma of pick(r, x). A chroma word takes the colour picked
+    // for the first pixel it serves, so pick must give all of its pixels the same Cb and Cr.
+    template <class Pick>
+    void paint(Pick pick, uint32_t low) {
         // The bounds come from the planes, so odd columns and rows are filled too. low must stay
         // below 4 or it would alter the 8-bit value: 235 with low 3 is 235 << 2 | 3 = 943.
         for (int32_t r = 0; r < y.rows; ++r)
-            for (int32_t x = 0; x < y.row_bytes / 2; ++x) set_word(y, r, x, uint32_t(c.y) << 2 | low);
+            for (int32_t x = 0; x < y.row_bytes / 2; ++x) set_word(y, r, x, uint32_t(pick(r, x).y) << 2 | low);
         for (int32_t r = 0; r < u.rows; ++r)
-            for (int32_t i = 0; i < u.row_bytes / 2; ++i)
+            for (int32_t i = 0; i < u.row_bytes / 2; ++i) {
+                const colour c = pick(2 * r, 2 * i);
                 set_word(u, r, i, uint32_t(c.cb) << 2 | low), set_word(v, r, i, uint32_t(c.cr) << 2 | low);
+            }
+    }
+    void fill(const colour& c, uint32_t low) {
+        paint([&](int32_t, int32_t) { return c; }, low);
     }
 };
 struct semi16 {
@@ -57,14 +70,22 @@
     // and h for p216.
     plane y, uv;
     semi16(int32_t w, int32_t h, int32_t chroma_rows) : y(2 * w, h, 4, false, 1), uv(4 * (w / 2), chroma_rows, 8, false, 7) {}
-    void fill(const colour& c, uint32_t low) {
+    // As i010::paint; with as many chroma rows as luma rows each luma row has its own chroma.
+    template <class Pick>
+    void paint(Pick pick, uint32_t low) {
+        const int32_t luma_rows = uv.rows == y.rows ? 1 : 2;  // per chroma row
         for (int32_t r = 0; r < y.rows; ++r)
-            for (int32_t x = 0; x < y.row_bytes / 2; ++x) set_word(y, r, x, uint32_t(c.y) << 8 | low);
+            for (int32_t x = 0; x < y.row_bytes / 2; ++x) set_word(y, r, x, uint32_t(pick(r, x).y) << 8 | low);
         // Cb goes to the even word and Cr to the odd one. low must stay below 256: 235 << 8 | 0xA5
         // is 0xEBA5, still 235 in the high byte.
         for (int32_t r = 0; r < uv.rows; ++r)
-            for (int32_t i = 0; i < uv.row_bytes / 4; ++i)
+            for (int32_t i = 0; i < uv.row_bytes / 4; ++i) {
+                const colour c = pick(luma_rows * r, 2 * i);
                 set_word(uv, r, 2 * i, uint32_t(c.cb) << 8 | low), set_word(uv, r, 2 * i + 1, uint32_t(c.cr) << 8 | low);
+            }
+    }
+    void fill(const colour& c, uint32_t low) {
+        paint([&](int32_t, int32_t) { return c; }, low);
     }
 };
 
@@ -74,6 +95,84 @@
     {126, 128, 128, {127, 127, 127}}, {63, 102, 240, {255, 0, 0}},      {173, 42, 26, {0, 254, 0}},
     {32, 240, 118, {0, 0, 254}},      {100, 200, 60, {0, 117, 248}},  // blue 241 with weight 128
 };
+
+// The greys agree with the BT.709 table because luma has the same gain: (126 - 16) * 74 / 64 =
+// 127.2 gives 127. The coloured entries tell the matrices apart: (63, 102, 240) gives red 241 here
+// and 255 there.
+const colour bt2020_table[] = {
+    {16, 128, 128, {0, 0, 0}},        {235, 128, 128, {253, 253, 253}}, {236, 128, 128, {254, 254, 254}},
+    {237, 128, 128, {255, 255, 255}}, {126, 128, 128, {127, 127, 127}}, {63, 102, 240, {241, 0, 0}},
+    {174, 42, 26, {12, 255, 0}},      {54, 240, 120, {30, 28, 255}},
+};
+
+// Greys that both matrices give alike.
+const colour greys[] = {{16, 128, 128, {0, 0, 0}}, {126, 128, 128, {127, 127, 127}}, {235, 128, 128, {253, 253, 253}}};
+
+// Multiples of 16 pixels, remainders after them, and odd widths.
+const int32_t wide_widths[] = {14, 16, 18, 31, 34, 64, 67, 130};
+
+// The entry for a pixel pair when a table is laid out over a picture. pair / N moves each repeat on
+// by one entry, so two neighbouring blocks of N pairs never look the same.
+template <size_t N>
+const colour& tiled(const colour (&table)[N], int32_t chroma_row, int32_t pair) {
+    return table[size_t(3 * chroma_row + pair + pair / int32_t(N)) % N];
+}
+
+struct kernel_set {
+    const char* name;
+    high_depth_rgb_kernels k;
+};
+std::array<kernel_set, 2> kernel_sets() {
+    return {{{"portable", high_depth_rgb_kernels_portable()}, {"active", active_high_depth_rgb_kernels()}}};
+}
+
+// Each pixel of the complete pairs shows the colour pick gives for it, with alpha 255; an odd last
+// column and the bytes between rows are untouched.
+template <class Read, class Pick>
+void check_picture(const plane& d, Read read, Pick pick) {
+    const int32_t written = d.row_bytes / 8 * 2;
+    for (int32_t r = 0; r < d.rows; ++r)
+        for (int32_t x = 0; x < written; ++x) {
+            ASSERT_EQ(read(d, r, x), pick(r, x).out) << "row " << r << ", column " << x;
+            ASSERT_EQ(d.at(r, 4 * x + 3), 255) << "row " << r << ", column " << x;
+        }
+    ASSERT_TRUE(d.untouched_from(4 * written));
+}
+
+template <class Pick>
+void check_420(const high_depth_rgb_kernels& k, int32_t w, int32_t h, Pick pick) {
+    for (uint32_t low : {0u, 3u}) {
+        i010 in(w, h);
+        in.paint(pick, low);
+        plane bgra(4 * w, h, 4), rgba(4 * w, h, 4);
+        k.i010_to_bgra_709(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, bgra.top(),
+                           bgra.stride, w, h);
+        k.i010_to_rgba_709(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, rgba.top(),
+                           rgba.stride, w, h);
+        check_picture(bgra, bgra_at, pick);
+        check_picture(rgba, rgba_at, pick);
+    }
+    for (uint32_t low : {0u, 0xA5u}) {
+        semi16 in(w, h, h / 2);
+        in.paint(pick, low);
+        plane bgra(4 * w, h, 4), rgba(4 * w, h, 4);
+        k.p016_to_bgra_709(in.y.top(), in.y.stride, in.uv.top(), in.uv.stride, bgra.top(), bgra.stride, w, h);
+        k.p016_to_rgba_709(in.y.top(), in.y.stride, in.uv.top(), in.uv.stride, rgba.top(), rgba.stride, w, h);
+        check_picture(bgra, bgra_at, pick);
+        check_picture(rgba, rgba_at, pick);
+    }
+}
+
+template <class Pick>
+void check_p216(const high_depth_rgb_kernels& k, int32_t w, int32_t h, Pick pick) {
+    for (uint32_t low : {0u, 0xFFu}) {
+        semi16 in(w, h, h);
+        in.paint(pick, low);
+        plane d(4 * w, h, 4);
+        k.p216_to_rgba_2020(in.y.top(), in.y.stride, in.uv.top(), in.uv.stride, d.top(), d.stride, w, h);
+        check_picture(d, rgba_at, pick);
+    }
+}
 
 }  // namespace
 
@@ -170,15 +269,8 @@
     }
 }
 
-// The greys agree with the BT.709 table because luma has the same gain: (126 - 16) * 74 / 64 =
-// 127.2 gives 127. The coloured entries tell the matrices apart: (63, 102, 240) gives red 241 here
-// and 255 there.
 TEST(HighDepthRgb, P216GivesTheBt2020Values) {
-    const colour table[] = {{16, 128, 128, {0, 0, 0}},       {235, 128, 128, {253, 253, 253}},
-                            {236, 128, 128, {254, 254, 254}}, {237, 128, 128, {255, 255, 255}},
-                            {126, 128, 128, {127, 127, 127}}, {63, 102, 240, {241, 0, 0}},
-                            {174, 42, 26, {12, 255, 0}},      {54, 240, 120, {30, 28, 255}}};
-    for (const colour& c : table) {
+    for (const colour& c : bt2020_table) {
         SCOPED_TRACE(std::to_string(c.y) + "," + std::to_string(c.cb) + "," + std::to_string(c.cr));
         for (uint32_t low : {0u, 0xFFu}) {
             semi16 in(5, 2, 2);
@@ -207,3 +299,29 @@
     EXPECT_EQ(rgba_at(d, 0, 0), (rgb{0, 0, 0}));
     EXPECT_EQ(rgba_at(d, 1, 0), (rgb{187, 0, 0}));
 }
+
+// Neighbouring pairs differ, so a pair that lands in the wrong place shows.
+TEST(HighDepthRgb, WidePicturesGiveEachPairItsOwnColour) {
+    for (const kernel_set& s : kernel_sets())
+        for (int32_t w : wide_widths)
+            for (int32_t h : {4, 5}) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+                // The fifth row has no chroma row of its own and takes the last one.
+                check_420(s.k, w, h, [&](int32_t r, int32_t x) {
+                    return tiled(bt709_table, std::min(r / 2, h / 2 - 1), x / 2);
+                });
+                check_p216(s.k, w, h, [](int32_t r, int32_t x) { return tiled(bt2020_table, r, x / 2); });
+            }
+}
+
+// The two pixels of a pair differ too, over neutral chroma.
+TEST(HighDepthRgb, WidePicturesGiveEachPixelItsOwnLuma) {
+    const auto pick = [](int32_t r, int32_t x) { return greys[(r + x) % 3]; };
+    for (const kernel_set& s : kernel_sets())
+        for (int32_t w : wide_widths)
+            for (int32_t h : {4, 5}) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+                check_420(s.k, w, h, pick);
+                check_p216(s.k, w, h, pick);
+            }
+}
